The pause menu tests lean on one page at a time. The opening and preload order is checked only for a menu that opens on the items page, the slide timing table only goes from swords to items, a refused first load is tried only for the swords page, and the leak check covers only a page that never turns ready. Please cover all three pages as the first page, slides that touch the status page, and a menu destroyed partway through its preloads. A fault tied to one page type would otherwise go unnoticed. Keep the existing expectations.

The pause menu has three page types, numbered 0 for swords, 1 for items and 2 for status, and the fakes are built to tell them apart: each log entry is a word plus a type number. The tests make little use of that. OpensOnTheFirstPageThenPreloadsTheOthersOneAFrame calls Open(1) and nothing else, so its two expected sequences are string literals that hold for the items page alone.

That matters because the first page varies in the real program. The game state keeps the menu page last shown, and its value is 2 after a new game, so opening on the status page is an ordinary case. If the menu mixed up the first page with a fixed index, or preloaded a page it already had, a test that opens on page 1 could easily pass all the same.

The expected order for the other pages is not a guess. Menu_PreloadNext is documented as taking the next missing page in the order swords, items, status. Opening on 1 gives "load 1", "update 1", "enter 1", "load 0", and on the following frame "update 0", "load 2", "update 1". The same rule for a menu opened on 2 gives "load 2", "update 2", "enter 2", "load 0", then "update 0", "load 1", "update 2". Opened on 0, the second page is 1 and the third is 2.

So I turn the opening test into a table of first, second and third page: {0, 1, 2}, {1, 0, 2} and {2, 0, 1}. The middle row is today's case, and its expectations come out as the same strings as before. Writing the three orders out is better than computing them in the test, because a computed order would repeat the menu's own rule and could repeat its mistake too.

The table needs log entries built from a type number. Name cannot do that, since it takes a page address and reads the vtable word. I add a small static function to Fakes, Entry, which joins the word and the number, and a Count member on top of it that says how often an entry occurs in the log. Both sit next to the log they describe, and Count also replaces the bare std::count over "destroy 2".

I also add one check at the end of each opening case. Settle clears the log once the state is 4 and no preload is pending, so one more Step should leave exactly one entry, the Update of the shown page. This pins that the two preloaded pages stop being updated once they are ready. The current test ends by checking that the other two page pointers are non-zero, which says nothing about that.

The slide test has a similar limit. Its table holds a frame rate and two step numbers, {30, 7, 15}, {60, 14, 29} and {25, 5, 12}, while the pages are fixed in the body: Open(0, c.fps), Menu_SelectPage(menu_, 1), and comparisons with 1. The status page is neither the start nor the end of any slide there, so a slide that goes round from the last page to the first is not timed by this table.

I put the two pages into the table as from and to. The three present rows keep their numbers as 0 to 1, and I add 1 to 2, 2 to 0 and 0 to 2 at 30 fps. For the row {2, 0, 30, 7, 15} the test opens on page 2, selects page 0, and expects kIndex to become 0 on step 7 and kSlide to return to 0 on step 15. The step numbers are those of the existing 30 fps row, because the length of a slide should depend on the frame rate and not on the pages. I do not multiply every pair by every rate, since that would repeat the same arithmetic without reaching anything new.

AMenuWithoutItsFirstPageClosesItself sets only fakes_.refuse[0], so the refused load is always that of the swords page. I add a refused items page and a refused status page. The refuse array must then follow the case, and the other cases open on 7 and -1, which are not valid indexes into it. I therefore loop over the three types and set an entry only when the case refuses and the type equals the first page. This never writes outside the array, and it also clears what the previous case left behind.

The last gap is destruction. The present leak test makes page 2 never turn ready, starts a slide, and destroys the menu with that page still pending. That is the hard case and it stays, but a player can also leave a perfectly healthy menu while it is still loading. The page being preloaded is held in kPreloaded as well as in its slot in kPages, so this is where a double destruction or a missed one would most likely appear.

The new test opens on each of the three pages and destroys the menu after 2, 3 and 4 steps. From the opening sequence, two pages have been loaded after the second step and three after the third, so the number of loads must be the smaller of the step count and 3. That check keeps the test honest, because comparing destroys with loads would pass trivially if nothing had been loaded. After the menu is gone, each type must have as many "destroy" entries as "load" entries, and the heap must match the snapshot.

I start at two steps on purpose. The opening test pins the log only from the second Step onward, so what exactly exists after one step is less certain, and I would rather not build an expectation on it. As in the existing leak test, MenuResources_Get and Pad_GetManager have to run before the snapshot, because those shared objects outlive the menu and would otherwise be counted as leaks.

Several tests now open more than one menu, and each has to destroy the old one and set menu_ to 0 so that TearDown does not destroy it again. Today that pair of lines is repeated in the slide test, the first-page test and the leak test. Forgetting the reset would mean a double destruction, so I move the pair into a fixture function, Close, and let TearDown use it as well. The comment on TearDown changes to match.

The log needs some care in the loops, because destroying a menu writes "destroy" entries that would otherwise sit in front of the next case's "load" entries. The opening test and the new destruction test both clear the log before each Open. The slide and first-page tests do not read the log, so they need no such step. Each loop also sets a trace naming its case, so a failure shows which page, or which pair of pages and frame rate, it belongs to.

@@ -61,6 +61,13 @@
   // A one-shot request. FakeUpdate copies both values into the menu only while the updated page is
   // the menu's current page, then resets code to 0 so the request is delivered once.
   std::int32_t code = 0, argument = 0;
+
+  // The log entry of a call on a page of the type.
+  static std::string Entry(const char* what, std::int32_t type) { return std::string(what) + " " + std::to_string(type); }
+  // How often that entry stands in the log.
+  std::int32_t Count(const char* what, std::int32_t type) const {
+    return static_cast<std::int32_t>(std::count(log.begin(), log.end(), Entry(what, type)));
+  }
 };
 // The host functions are plain functions with no captured state, so they reach the fixture's Fakes
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -173,9 +180,14 @@
       SyntheticImage_WriteHostVtable(word, {GuestFn(&FakeDtor), GuestFn(&FakeLoad), GuestFn(&FakeEnter),
                                             GuestFn(&FakeDraw), GuestFn(&FakeUpdate), GuestFn(&FakeRefresh)});
   }
-  // Tests that destroy their own menu reset menu_ to 0, so the menu is not destroyed twice here.
+  // Destroys the open menu, so that a test can open the next one.
+  void Close() {
+    Guest_Destroy(Guest_Ptr(menu_), mn::kVtable, 1);
+    menu_ = 0;
+  }
+  // Close leaves menu_ at 0, so a menu the test closed itself is not destroyed twice here.
   void TearDown() override {
-    if (menu_ != 0) Guest_Destroy(Guest_Ptr(menu_), mn::kVtable, 1);
+    if (menu_ != 0) Close();
     MessageTable_Get()->messages.clear();
     g_fakes = nullptr;
     GuestMemoryTest::TearDown();
@@ -224,49 +236,62 @@
   GuestAddr state_ = 0, status_ = 0, menu_ = 0;
 };
 
-// Opening on page 1: the first Step builds the frame, and the second loads, updates and enters
-// page 1 before starting the load of page 0. Each later frame updates the pending preload, starts
-// the next one and updates the shown page.
+// Whichever page the menu opens on: by the end of the second Step that page is loaded, updated and
+// entered, and the load of the next missing page (in the order swords, items, status) has started.
+// Each later frame updates the pending preload, starts the next one and updates the shown page.
+// Once all are loaded, only the shown page is updated.
 TEST_F(PauseMenuTest, OpensOnTheFirstPageThenPreloadsTheOthersOneAFrame) {
-  Open(1);
-  Step();  // the frame is built: state 2 with the first page loaded
-  EXPECT_EQ(I32(mn::kState), 2);
-  EXPECT_EQ(Guest_ReadU32(menu_ + mn::kPage), PageOf(1));
-  Step();
-  EXPECT_EQ(I32(mn::kState), 3);
-  EXPECT_EQ(fakes_.log, (std::vector<std::string>{"load 1", "update 1", "enter 1", "load 0"}));
-  fakes_.log.clear();
-  Step();
-  EXPECT_EQ(fakes_.log, (std::vector<std::string>{"update 0", "load 2", "update 1"}));
-  Settle();
-  EXPECT_NE(PageOf(0), 0u);
-  EXPECT_NE(PageOf(2), 0u);
-}
-
-// For each frame rate, the table gives the step on which kIndex switches to the new page and the
-// step on which kSlide returns to 0. At 30 fps these are steps 7 and 15. Each case destroys its
-// menu and resets menu_ so the next Open starts fresh.
+  const struct {
+    std::int32_t first, second, third;
+  } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    fakes_.log.clear();
+    Open(c.first);
+    Step();  // the frame is built: state 2 with the first page loaded
+    EXPECT_EQ(I32(mn::kState), 2);
+    EXPECT_EQ(Guest_ReadU32(menu_ + mn::kPage), PageOf(c.first));
+    Step();
+    EXPECT_EQ(I32(mn::kState), 3);
+    EXPECT_EQ(fakes_.log, (std::vector<std::string>{Fakes::Entry("load", c.first), Fakes::Entry("update", c.first),
+                                                    Fakes::Entry("enter", c.first), Fakes::Entry("load", c.second)}));
+    fakes_.log.clear();
+    Step();
+    EXPECT_EQ(fakes_.log, (std::vector<std::string>{Fakes::Entry("update", c.second), Fakes::Entry("load", c.third),
+                                                    Fakes::Entry("update", c.first)}));
+    Settle();
+    EXPECT_NE(PageOf(c.second), 0u);
+    EXPECT_NE(PageOf(c.third), 0u);
+    Step();
+    EXPECT_EQ(fakes_.log, (std::vector<std::string>{Fakes::Entry("update", c.first)}));
+    Close();
+  }
+}
+
+// For each pair of pages and frame rate, the table gives the step on which kIndex switches to the
+// new page and the step on which kSlide returns to 0. At 30 fps these are steps 7 and 15, whatever
+// the pages. Each case closes its menu so the next Open starts fresh.
 TEST_F(PauseMenuTest, ASlideChangesThePageHalfWayAndEndsAfterItsLength) {
   const struct {
-    std::int32_t fps, change, last;
-  } cases[] = {{30, 7, 15}, {60, 14, 29}, {25, 5, 12}};
+    std::int32_t from, to, fps, change, last;
+  } cases[] = {{0, 1, 30, 7, 15}, {0, 1, 60, 14, 29}, {0, 1, 25, 5, 12},
+               {1, 2, 30, 7, 15}, {2, 0, 30, 7, 15},  {0, 2, 30, 7, 15}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fps);
-    Open(0, c.fps);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.fps);
+    Open(c.from, c.fps);
     Settle();
-    Menu_SelectPage(menu_, 1);
+    Menu_SelectPage(menu_, c.to);
     std::int32_t changed = -1, ended = -1;
     for (std::int32_t frame = 1; frame <= 40 && ended < 0; ++frame) {
       Step();
-      if (changed < 0 && I32(mn::kIndex) == 1) changed = frame;
+      if (changed < 0 && I32(mn::kIndex) == c.to) changed = frame;
       if (I32(mn::kSlide) == 0) ended = frame;
     }
     EXPECT_EQ(changed, c.change);
     EXPECT_EQ(ended, c.last);
-    EXPECT_EQ(Guest_ReadU32(menu_ + mn::kPage), PageOf(1));
+    EXPECT_EQ(Guest_ReadU32(menu_ + mn::kPage), PageOf(c.to));
     EXPECT_EQ(I32(mn::kFrom), -1);
-    Guest_Destroy(Guest_Ptr(menu_), mn::kVtable, 1);
-    menu_ = 0;
+    Close();
   }
 }
 
@@ -368,17 +393,21 @@
     const char* why;
     std::int32_t first;
     bool refuse;
-  } cases[] = {{"load refused", 0, true}, {"page index from a save", 7, false}, {"negative index", -1, false}};
+  } cases[] = {{"swords load refused", 0, true},
+               {"items load refused", 1, true},
+               {"status load refused", 2, true},
+               {"page index from a save", 7, false},
+               {"negative index", -1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    fakes_.refuse[0] = c.refuse;
+    // Only the page the menu opens on is refused; the other two would load.
+    for (std::int32_t t = 0; t < 3; ++t) fakes_.refuse[t] = c.refuse && t == c.first;
     Open(c.first);
     GuestAddr result = 0;
     for (int k = 0; k < 5 && result == 0; ++k) result = Step();
     ASSERT_EQ(result, menu_ + mn::kCode);
     EXPECT_EQ(Guest_ReadI32(result), 1);
-    Guest_Destroy(Guest_Ptr(menu_), mn::kVtable, 1);
-    menu_ = 0;
+    Close();
   }
 }
 
@@ -397,11 +426,33 @@
   for (int k = 0; k < 7; ++k) Step();
   EXPECT_EQ(I32(mn::kIndex), 1);
   EXPECT_EQ(Guest_ReadU32(menu_ + mn::kPreloaded), PageOf(2));
-  Guest_Destroy(Guest_Ptr(menu_), mn::kVtable, 1);
-  menu_ = 0;
+  Close();
   // The pending page is destroyed exactly once, and the heap returns to the snapshot.
-  EXPECT_EQ(std::count(fakes_.log.begin(), fakes_.log.end(), "destroy 2"), 1);
+  EXPECT_EQ(fakes_.Count("destroy", 2), 1);
   EXPECT_TRUE(GuestHeapUnchangedSince(with_resources));
+}
+
+// After two steps the second page is loading, after three the last one, and the fourth step gives
+// that one its Update. A menu destroyed at any of these points takes each loaded page with it once.
+TEST_F(PauseMenuTest, AMenuDestroyedWhilePreloadingDestroysEachLoadedPageOnceAndNothingLeaks) {
+  // Shared objects that outlive the menu, created before the snapshot as above.
+  MenuResources_Get();
+  Pad_GetManager();
+  const GuestHeapReport with_resources = WalkGuestHeap();
+  for (std::int32_t first = 0; first < 3; ++first) {
+    for (std::int32_t steps = 2; steps <= 4; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "page " << first << ", " << steps << " steps");
+      fakes_.log.clear();
+      Open(first);
+      for (std::int32_t k = 0; k < steps; ++k) Step();
+      std::int32_t loaded = 0;
+      for (std::int32_t t = 0; t < 3; ++t) loaded += fakes_.Count("load", t);
+      EXPECT_EQ(loaded, steps < 3 ? steps : 3);
+      Close();
+      for (std::int32_t t = 0; t < 3; ++t) EXPECT_EQ(fakes_.Count("destroy", t), fakes_.Count("load", t)) << t;
+      EXPECT_TRUE(GuestHeapUnchangedSince(with_resources));
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, PagesWithoutAClassAreDroppedAndTheMenuCloses) {
